A one-thread cover run that can be resumed writes its checkpoint only when it is stopped in an orderly way. If the process is killed outright or the machine goes down, hours of search are lost. Such a run should also store its checkpoint at the configured interval in minutes while it searches, under the same checkpoint name, and zero should switch this off. Tell the user on stderr when one is stored, unless the run is quiet, and when storing starts to fail. The closing lines should mention a periodic checkpoint left by a finished run, or still usable after the final one fails. Exit codes stay as they are.

The only place where a cover run produces a checkpoint today is the `zastaveno` branch of `vysledek`. It fills a `ZalohaKryti` from the options, the counters and the path, and hands it to `uloz_zalohu_kryti`. That branch is reached only after the search has returned, so everything depends on the process living long enough to return from `hledej`.

An interrupt or the node limit satisfies that condition. A SIGKILL, an out-of-memory kill or a power cut does not. In those cases the position exists only inside the `Resitel` and disappears with the process. The options already carry `minut_mezi_zalohami`, with a default of 5, but this code does not use it in the one-thread search.

The engine already offers a suitable moment. `BehKryti::pokracovat` is polled every thousand or so nodes, and the observer interface promises that returning false there stops the search at a point from which `pozice()` continues. If the position is good enough to stop at, it is good enough to store without stopping. The counters from `r_.citace()` and the solution count from `z_.pocet()` are read at the same instant, so the three belong together.

I want one piece of code that turns a position into a checkpoint file, because two copies of that field list would sooner or later drift apart. So I move the body from `vysledek` into a small class, `Zalohovac`, whose `uloz` takes the counters, the path and the solution count. `vysledek` calls it at a stop and `BehKryti` calls it through `prubezne` while the search runs. The fields are the same ones as before, so the file format does not change.

An alternative is to put the timer into `Hlidac`, which already reads a clock. I decide against it. Its clock drives the progress line, is left alone in quiet runs, and moves only when a line is printed. A quiet run needs periodic checkpoints at least as much as a talkative one, so the two intervals have to be independent. The extra clock reading per poll is negligible next to the nodes searched between two polls.

The order inside `pokracovat` matters. The guard is asked first, and only if it lets the search go on does `prubezne` get its turn. When the guard says stop, `vysledek` is about to write the final checkpoint from the same position anyway, so writing one just before it would be wasted work.

Take a run with the default interval that is killed after 42 minutes. Under the present lines there is no checkpoint from it at all, and the next start repeats the whole 42 minutes. Under the new lines the last stored checkpoint is from about minute 40, so roughly two minutes of search are repeated.

The solution count deserves its own example. Suppose the last periodic checkpoint is stored with 3 solutions, the fourth is found a minute later, and then the process dies. The checkpoint holds 3 in `citace.reseni`, and the resumed run builds its `Zapisovac` from that number. It finds the fourth solution again and counts it as number 4 again, so the total stays exact and nothing is counted twice.

Failure needs care because the search should not end over it. If a periodic write fails, for instance on a full disk, `prubezne` reports it on stderr, even in a quiet run, and tries again after the next interval. It stays silent about repeated failures until a write succeeds, so a full disk does not produce the same message every five minutes. The exit code is not affected, since no result has been lost at that point.

The final checkpoint can fail too, and today the user then learns only that it was not written. `uloz_zalohu_kryti` writes a fresh temporary and renames it over the name, so an earlier periodic checkpoint should survive such a failure. `vysledek` therefore adds a line naming that checkpoint, its node count and the command that goes on from it. The code is still `kBehNezapsano`, because the position at the stop really is missing.

When a run ends by itself after storing periodic checkpoints, the last one stays on the disk. I consider deleting it, but the checkpoint name may be the very file the user resumed from, and removing a user's file is worse than leaving a stale one. Resuming from it only repeats the last part of the run. A closing line says so, and it appears only if this run stored a periodic checkpoint, so short runs print what they print now.

One visible consequence is that a long run now replaces an older file under the checkpoint name even if it is never stopped. Until now that happened only at a stop. I think this is right, since it is the name the user gave for this run's checkpoint, but it is why the stderr line names the file. The clock is restarted after the write rather than before it, so a slow disk cannot make the search spend its time mostly on writing.

The threaded branch keeps its behaviour. Its poll hands over node and unit counts but no path, so there is nothing to store from there, and its stop still goes through `vysledek` and the same `uloz`. In that branch `ulozena()` stays false, so neither of the additional closing lines can appear. An interval that is not above zero switches the periodic checkpoints off; the comparison is written so that a NaN does the same.

A test can set a very small `minut_mezi_zalohami` on a problem that takes many polls and let the run finish. It should then find a checkpoint under the given name and the closing line about it, with the usual exit code. Resuming from that file should end with the same number of solutions and the same total node count as the uninterrupted run. A second case with the interval at zero should find no file, and a third should stop a run by the node limit and see the `checkpoint:` line worded as it is now.

@@ -3,8 +3,10 @@
  * pieces, merges a checkpoint into the options, encodes the problem and then takes one route:
  * export, import, a race of seeded runs, the sparse-set search, or the search that can be resumed,
  * on one thread or several. In the searches a Zapisovac numbers and stores the solutions, while
- * small observer classes link it and a Hlidac, which decides on stopping, to the engine. The
- * checkpoint has to be read before the problem is encoded, because it may replace the region.
+ * small observer classes link it and a Hlidac, which decides on stopping, to the engine. A
+ * Zalohovac stores the checkpoint, at a stop and every few minutes of the one-thread search. The
+ * checkpoint to resume from has to be read before the problem is encoded, because it may replace
+ * the region.
  */
 #include "solver/headless/beh_kryti.h"
 
@@ -121,6 +123,66 @@
   Hodiny::time_point start_ = Hodiny::now(), posledni_ = start_;
 };
 
+// Stores where a run stands as its checkpoint: at a stop, and every few minutes while the
+// one-thread search runs, so that a run killed outright loses only the part since the last one.
+class Zalohovac {
+ public:
+  Zalohovac(const VolbyBehu& v, const std::string& slozka)
+      : v_(v), slozka_(slozka), mezera_(v.minut_mezi_zalohami * 60) {}
+
+  // The empty text, else why the checkpoint was not written.
+  std::string uloz(const CitaceKryti& citace, std::span<const int32_t> pozice, int64_t reseni) const {
+    ZalohaKryti zal;
+    zal.otisk_prvku = otisk_souboru(kSouborPrvku);
+    zal.vstupy = v_.vstupy, zal.nejvic_reseni = v_.nejvic_reseni, zal.ocislovat = v_.ocislovat;
+    zal.pravidlo = static_cast<int>(kPravidlo);
+    zal.semeno = v_.semeno;
+    zal.citace = citace;
+    // The writer's count is stored, because a resumed run starts its Zapisovac from this number
+    // and names its files by it.
+    zal.citace.reseni = reseni;
+    zal.cesta.assign(pozice.begin(), pozice.end());
+    return uloz_zalohu_kryti(zal, v_.zaloha);
+  }
+
+  // Called at every poll of a search that goes on; stores a checkpoint when one is due. A failure
+  // does not stop the search: it is told once, and the next interval tries again.
+  void prubezne(const Resitel& r, int64_t reseni) {
+    // An interval that is not above 0 means no checkpoints before the stop.
+    if (!(mezera_ > 0) || std::chrono::duration<double>(Hodiny::now() - posledni_).count() < mezera_) return;
+    const std::string chyba = uloz(r.citace(), r.pozice(), reseni);
+    // Read again after the write, so that a slow disk cannot take up most of the run.
+    posledni_ = Hodiny::now();
+    if (!chyba.empty()) {
+      if (!chyba_ohlasena_)
+        std::fprintf(stderr, "checkpoint NOT written: %s; the search goes on and tries again every %g minutes\n",
+                     chyba.c_str(), v_.minut_mezi_zalohami);
+      chyba_ohlasena_ = true;
+      return;
+    }
+    chyba_ohlasena_ = false;
+    ulozeno_uzlu_ = r.citace().uzlu;
+    if (v_.tiche) return;
+    std::fprintf(stderr, "checkpoint: %s at %lld nodes; if the run is cut off, go on with: %s\n", misto().c_str(),
+                 static_cast<long long>(ulozeno_uzlu_), v_.pokracovani(v_.zaloha).c_str());
+  }
+
+  // Whether the running search stored a checkpoint, and the node count of the last one.
+  bool ulozena() const { return ulozeno_uzlu_ >= 0; }
+  int64_t ulozeno_uzlu() const { return ulozeno_uzlu_; }
+  // The checkpoint's name with its folder, for the messages.
+  std::string misto() const { return slozka_ + "/" + v_.zaloha; }
+
+ private:
+  using Hodiny = std::chrono::steady_clock;
+  const VolbyBehu& v_;
+  const std::string& slozka_;
+  const double mezera_;  // seconds between two checkpoints of the running search
+  Hodiny::time_point posledni_ = Hodiny::now();
+  int64_t ulozeno_uzlu_ = -1;
+  bool chyba_ohlasena_ = false;
+};
+
 // The values go straight to snprintf, so each must match its format exactly: 64-bit counts are
 // cast to long long and strings passed as C strings. A text over 255 characters is cut.
 std::string text(const char* format, auto... hodnoty) {
@@ -129,15 +191,16 @@
   return radek;
 }
 
-// Links the one-thread search to the writer and the guard. It keeps a reference to the very
-// Resitel it observes, so each poll reads the current counts and path.
+// Links the one-thread search to the writer, the guard and the checkpoints. It keeps a reference
+// to the very Resitel it observes, so each poll reads the current counts and path.
 class BehKryti : public PozorovatelKryti {
  public:
   // Built where the run starts (a resumed one positioned already): this run counts from here.
-  BehKryti(const Resitel& r, Zapisovac& z, Hlidac& h)
+  BehKryti(const Resitel& r, Zapisovac& z, Hlidac& h, Zalohovac& zalohy)
       : r_(r),
         z_(z),
         h_(h),
+        zalohy_(zalohy),
         aktualizaci_(r.citace().aktualizaci),
         uzlu_na_zacatku_(r.citace().uzlu),
         prozkoumano_na_zacatku_(r.prozkoumano()) {}
@@ -147,7 +210,7 @@
     // The guard calls this only when a line is due, which keeps the cost of the explored share and
     // the formatting out of the other polls. If a run started at 0.30 and is now at 0.32, it shows
     // 2% for this run, 32% in all and 68% left.
-    return h_.pokracovat(c.uzlu, [&](double dt) {
+    const bool dal = h_.pokracovat(c.uzlu, [&](double dt) {
       const double p = r_.prozkoumano();
       const std::string t = text(
           "this run: %lld nodes, %.0f updates/s, explored %.4f%% | in all: %lld nodes, explored %.4f%%, %.4f%% "
@@ -160,12 +223,17 @@
       aktualizaci_ = c.aktualizaci;
       return t;
     });
+    // A poll is a point the search can go on from, so its path and counts make a checkpoint. At a
+    // stop none is stored here, as vysledek writes the final one from the same place.
+    if (dal) zalohy_.prubezne(r_, z_.pocet());
+    return dal;
   }
 
  private:
   const Resitel& r_;
   Zapisovac& z_;
   Hlidac& h_;
+  Zalohovac& zalohy_;
   int64_t aktualizaci_;
   const int64_t uzlu_na_zacatku_;  // where this run started: a resumed run counts its own part apart
   const double prozkoumano_na_zacatku_;
@@ -272,29 +340,31 @@
 // Writes the checkpoint of a stopped run, prints the summary and picks the exit code. The later
 // assignments win: something not written outranks stopped, and stopped outranks found or
 // exhausted, so a caller learns of lost output even when solutions were found.
-int vysledek(const KonecBehu& e, const Zapisovac& z, const Hlidac& h, const VolbyBehu& v, const std::string& slozka) {
+int vysledek(const KonecBehu& e, const Zapisovac& z, const Hlidac& h, const Zalohovac& zalohy, const VolbyBehu& v,
+             const std::string& slozka) {
   const auto uzlu = static_cast<long long>(e.citace.uzlu), reseni = static_cast<long long>(z.pocet());
   const double s = h.sekund();
   const bool zastaveno = e.jak == KonecKryti::Zastaveno;
   int kod = reseni > 0 ? kBehHotovo : kBehVycerpano;
   if (zastaveno) {
     kod = kBehZastaveno;
-    ZalohaKryti zal;
-    zal.otisk_prvku = otisk_souboru(kSouborPrvku);
-    zal.vstupy = v.vstupy, zal.nejvic_reseni = v.nejvic_reseni, zal.ocislovat = v.ocislovat;
-    zal.pravidlo = static_cast<int>(kPravidlo);
-    zal.semeno = v.semeno;
-    zal.citace = e.citace;
-    // The writer's count is stored, because a resumed run starts its Zapisovac from this number
-    // and names its files by it.
-    zal.citace.reseni = z.pocet();
-    zal.cesta = e.pozice;
-    const std::string chyba = uloz_zalohu_kryti(zal, v.zaloha);
-    if (chyba.empty())
-      std::printf("checkpoint: %s/%s; go on with: %s\n", slozka.c_str(), v.zaloha.c_str(),
-                  v.pokracovani(v.zaloha).c_str());
-    else
-      std::printf("checkpoint NOT written: %s\n", chyba.c_str()), kod = kBehNezapsano;
+    const std::string chyba = zalohy.uloz(e.citace, e.pozice, z.pocet());
+    if (chyba.empty()) {
+      std::printf("checkpoint: %s; go on with: %s\n", zalohy.misto().c_str(), v.pokracovani(v.zaloha).c_str());
+    } else {
+      std::printf("checkpoint NOT written: %s\n", chyba.c_str());
+      kod = kBehNezapsano;
+      // A checkpoint replaces the one before only when it is whole, so the last one stored by the
+      // running search can still be used.
+      if (zalohy.ulozena())
+        std::printf("the checkpoint stored at %lld nodes is still in %s; go on with: %s\n",
+                    static_cast<long long>(zalohy.ulozeno_uzlu()), zalohy.misto().c_str(),
+                    v.pokracovani(v.zaloha).c_str());
+    }
+  } else if (zalohy.ulozena()) {
+    // Left in place, since its name may be that of the file the user resumed from.
+    std::printf("checkpoint: %s was stored at %lld nodes, before the end; going on from it only repeats the rest\n",
+                zalohy.misto().c_str(), static_cast<long long>(zalohy.ulozeno_uzlu()));
   }
   if (!z.vse_zapsano()) kod = kBehNezapsano;
   std::printf("area: %s\n", plocha_slovy(v.vstupy).c_str());
@@ -456,6 +526,8 @@
   r.nastav_citace(z.citace);
   Zapisovac zapis(k, volby, z.citace.reseni);
   Hlidac hlidac(volby, z.citace.uzlu);
+  // On threads it serves at the stop only: their polls carry no path to store.
+  Zalohovac zalohy(volby, slozka);
   // The ceiling is on the total count, so the earlier nodes are added: 1000 done and a limit of
   // 500 give 1500. A sum that would pass INT64_MAX is capped there, as signed overflow is
   // undefined.
@@ -475,13 +547,13 @@
     std::printf("on %d threads, %d work units; %lld further nodes were run in parts the one search never reaches\n",
                 volby.vlaken, v.jednotek, static_cast<long long>(v.navic));
   } else {
-    BehKryti beh(r, zapis, hlidac);
+    BehKryti beh(r, zapis, hlidac, zalohy);
     e.jak = r.hledej(beh);
     e.citace = r.citace();
     // Copied out of the search, so the end result stands on its own like the threaded one.
     e.pozice.assign(r.pozice().begin(), r.pozice().end());
   }
-  return vysledek(e, zapis, hlidac, volby, slozka);
+  return vysledek(e, zapis, hlidac, zalohy, volby, slozka);
 }
 
 }  // namespace tilesmith
